The sample dialog's colour handler answers the same background for edit 100 whether the window asks for an edit or for a static. The tests therefore could not notice a wrong control type, or a background that stays behind after the edit is disabled. The dialog interface promises that a disabled or read-only edit asks as a static, and that -1 gives the default background. We want tests for a read-only edit as it is shown, and for an edit disabled and enabled again in an open dialog, with and without a static colour.

SampleDialog::OnCtlColor leaves its second parameter unnamed and decides on the id alone: 100 gets 0xFFFACD and any other id gets -1. The parameter it ignores is the control type, which the dialog interface defines as CTLCOLOR_EDIT for an edit the user can type in and CTLCOLOR_STATIC for one that is disabled or read-only. With this handler, a window that always passed CTLCOLOR_EDIT, or that passed the two types the wrong way round, would colour the sample dialog exactly as a correct window does.

The same handler also hides a second kind of mistake. The interface says the question is asked whenever the window shows and whenever the edit is enabled or disabled. If the window asked once and kept the answer, edit 100 would still be on 0xFFFACD after being disabled, and that is also what the handler would answer if asked again. To make the repeated question observable, the two types need different answers.

I therefore let the handler read type and return a separate colour for CTLCOLOR_STATIC, held in a member that a test can set before DoModal. The alternative is to record every call and compare the recorded types. That would pin how often the window asks, which the interface does not fix, and it would not show that the answer reaches the widget. Reading QPalette::Base from the QLineEdit covers the question and its effect together, and since each type has its own colour, the colour also tells which type was asked.

The member starts at -1, the interface's value for the default background. For id 100 with CTLCOLOR_EDIT the handler still returns 0xFFFACD, so a dialog whose edit stays enabled looks as it does today. For id 100 with CTLCOLOR_STATIC the present handler returns 0xFFFACD, while the new one returns -1, or 0xC8DCF0 when a test has set that. Radio 110 gets -1 before and after. The new read-only edit, id 101, joins 100 in the handler, because a read-only edit wrongly asked for as CTLCOLOR_EDIT should come out in the typing colour and fail.

The read-only case needs a control that is read-only before the window shows, since the interface names showing and enabling as the moments of asking, not a later call to setReadOnly. The layout builder is the natural place for that, so edit 101 goes into the sample grid on row 2, and OK and Cancel move from row 2 to row 3. Their ids stay 1 and 2, and the sample's data exchange does not touch 101. The other tests probably reach the controls by id, so the extra row should not matter to them. The comment above the builder has to mention the new edit.

The first test sets the static colour to 0xC8DCF0, which reads back as (200, 220, 240). On showing, edit 100 must be on (255, 250, 205) and edit 101 on (200, 220, 240). Disabling 100 through EnableControl must turn it to (200, 220, 240), and enabling it must bring (255, 250, 205) back. Going back matters, because a window that applied the change in one direction only would pass a test that stopped at the disabled state.

The second test leaves the static colour at -1. There the window has to take away a background it had applied earlier, which is a different step from replacing one colour by another. What the default is depends on the style and palette in use, so I do not name it. I only require that edit 101, and edit 100 once disabled, are not on (255, 250, 205), and that 100 returns to that colour when enabled.

Both tests run their checks inside the modal loop through WhenShown and finish with reject, so DoModal should return IDCANCEL, and I check that too. A small helper reads the background of an edit by id, since the two tests need it eight times between them. The handler's comment must also change, because it says that ids other than 100 get -1.

@@ -36,8 +36,8 @@
 constexpr unsigned kTemplate = 9100;
 
 void RegisterSample() {
-  // The builder lays out a label, edit 100, radios 110 and 111, and OK as 1 and Cancel as 2 on one
-  // grid, with the dialog as parent of each.
+  // The builder lays out a label, edit 100, radios 110 and 111, read-only edit 101, and OK as 1 and
+  // Cancel as 2 on one grid, with the dialog as parent of each.
   plat::RegisterDialogTemplate(kTemplate, [](QDialog& d) {
     d.setWindowTitle("Sample");
     auto* grid = new QGridLayout(&d);
@@ -45,8 +45,11 @@
     grid->addWidget(plat::MakeEdit(&d, 100), 0, 1);
     grid->addWidget(plat::MakeRadio(&d, "No", 110), 1, 0);
     grid->addWidget(plat::MakeRadio(&d, "Yes", 111), 1, 1);
-    grid->addWidget(plat::MakeButton(&d, "&OK", 1), 2, 0);
-    grid->addWidget(plat::MakeButton(&d, "&Cancel", 2), 2, 1);
+    QLineEdit* readOnly = plat::MakeEdit(&d, 101);
+    readOnly->setReadOnly(true);
+    grid->addWidget(readOnly, 2, 1);
+    grid->addWidget(plat::MakeButton(&d, "&OK", 1), 3, 0);
+    grid->addWidget(plat::MakeButton(&d, "&Cancel", 2), 3, 1);
   });
 }
 
@@ -61,14 +64,18 @@
     if (!m_title.empty()) SetWindowText(m_title);
     return true;
   }
-  // Edit 100 gets background 0xFFFACD, which the first test reads back as (255, 250, 205); other
-  // ids return -1.
-  int OnCtlColor(int id, int /*type*/) override { return id == 100 ? 0xFFFACD : -1; }
+  // An edit asked for as an edit gets background 0xFFFACD, which the first test reads back as
+  // (255, 250, 205); one asked for as a static gets m_staticColour. Other ids return -1.
+  int OnCtlColor(int id, int type) override {
+    if (id != 100 && id != 101) return -1;
+    return type == plat::CTLCOLOR_STATIC ? m_staticColour : 0xFFFACD;
+  }
   // Records the id of the control that had focus when F1 asked for help.
   void OnHelpInfo(int id) override { m_help = id; }
   float m_value = 0.1f;
   int m_choice = 0;
   int m_help = -1;
+  int m_staticColour = -1;  // the framework's default
   std::string m_title;
 };
 
@@ -133,6 +140,47 @@
   EXPECT_FLOAT_EQ(d.m_value, 0.1f);
   EXPECT_EQ(f.services.MessageTexts(), std::vector<std::string>{"Please enter a number."});
   EXPECT_EQ(d.m_help, 100);
+}
+
+// The background the edit with this id has now.
+QColor EditBackground(plat::QtDialogWindow& w, int id) {
+  return qobject_cast<QLineEdit*>(w.Control(id))->palette().color(QPalette::Base);
+}
+
+// An edit that is read-only or disabled asks for its colour as a static, and
+// asks again whenever it is enabled or disabled.
+TEST(QtDialog, ReadOnlyAndDisabledEditsAreColouredAsStatics) {
+  Fixture f;
+  SampleDialog d;
+  d.m_staticColour = 0xC8DCF0;
+  const QColor asEdit(255, 250, 205), asStatic(200, 220, 240);
+  WhenShown([&](plat::QtDialogWindow& w) {
+    EXPECT_EQ(EditBackground(w, 100), asEdit);
+    EXPECT_EQ(EditBackground(w, 101), asStatic);
+    d.EnableControl(100, false);
+    EXPECT_EQ(EditBackground(w, 100), asStatic);
+    d.EnableControl(100, true);
+    EXPECT_EQ(EditBackground(w, 100), asEdit);
+    w.reject();
+  });
+  EXPECT_EQ(d.DoModal(), CDialog::IDCANCEL);
+}
+
+// With -1 for a static, disabling an edit takes its own background away.
+TEST(QtDialog, DisabledEditWithoutAColourLosesItsBackground) {
+  Fixture f;
+  SampleDialog d;
+  const QColor asEdit(255, 250, 205);
+  WhenShown([&](plat::QtDialogWindow& w) {
+    EXPECT_EQ(EditBackground(w, 100), asEdit);
+    EXPECT_NE(EditBackground(w, 101), asEdit);
+    d.EnableControl(100, false);
+    EXPECT_NE(EditBackground(w, 100), asEdit);
+    d.EnableControl(100, true);
+    EXPECT_EQ(EditBackground(w, 100), asEdit);
+    w.reject();
+  });
+  EXPECT_EQ(d.DoModal(), CDialog::IDCANCEL);
 }
 
 // A window centred while hidden over a main window that is placed later (a
